The end-to-end tests cover standard input as a source and standard output as PRN, but they never combine the two. Using pagino as a filter, the obvious reason to have both, is therefore unchecked. Please cover it: standard input listed alone and behind another file, its cross reference report, and a run between two pipes. In these runs the listing or report alone should reach standard output, with the console text on standard error. A repeated "-" should still be refused there, and a file that is both input and output should keep its contents.

The opening comment of the file names standard output as PRN and standard input as a source as two separate subjects, and the tests treat them that way. Where PAGINO_PRN is "-" or names standard output, the sources are ordinary files such as a.txt. Where the source is "-", the listing goes to a PRN file or to a listing file. A user who puts pagino in the middle of a pipeline depends on both at the same moment, and that combination has no check.

It matters because the two features meet in the same place. With standard output as PRN, the banner and the messages have to move to standard error, or they end up inside the listing that the next program reads. A regression that put the banner back on standard output only when the source is "-" would leave every present check green. The program probably handles the combination already, since each half is specified in the comments, so my expectations are simply both rules applied together.

Most of this fits the table in ListingsAloneOnStandardOutput. Each of its cases gives a PAGINO_PRN value, a shell line, an exit code, and the expected contents of out.txt and sub/err.txt, which is exactly what a filter run needs. A separate table for filters would repeat that structure and its loop, so I prefer more cases in the existing one.

The cases need some input with a redirectable name. The table already has a case that lists '*', and its expected output is the listing of a.txt alone, so another file at the top of the directory would break it. I put the input in sub/xy.c instead, next to sub/keep, which that pattern already passes over. The harness stamps it with its default time, so TitleHeader("STDIN") with its default edit stamp is the right header for a redirected file.

Take sub/xy.c holding "x = y;" and "x = 1;". With PAGINO_PRN as "-" and the line that lists "-" from that file, out.txt should hold the STDIN header followed by the two numbered lines, and sub/err.txt should hold kBanner and nothing more. At present no case in the table has this input. With -XO -TC the same input should give the report header and three entries: 1 on line 2, x on lines 1 and 2, and y on line 1. The words "Cross Reference Listing" then belong behind the banner on standard error.

Three further cases complete the table. Naming /dev/stdout should behave as "-" does, because the comment above the test gives both spellings the same meaning. Listing a.txt and then "-" should put the two listings one behind the other, which shows that standard input continues the same PRN. Giving "-" twice should end with exit code 1, an empty out.txt, and the refusal behind the banner in sub/err.txt. That last case protects a caller from finding an error message in the data.

Redirected files do not prove that real pipes work, since a pipe has no name and cannot be read back. I therefore want a separate test with printf in front of pagino and cat behind it. The date in the header is then the moment the pipe was made, so both sides have to go through WithoutEditStamp, as the neighbouring pipe test does. I let cat write out.txt and read that file, so the comparison covers the exact bytes, including the carriage returns that Crlf supplies.

One trap in that test is the exit code. The shell reports the status of the last command in a pipeline, so r.exitCode would be the status of cat and would hide a failure of pagino. Running pagino in a brace group that writes $? to code.txt solves this with plain sh, whereas pipefail is not something every /bin/sh offers. The test then expects "0\n" in code.txt, besides checking the banner in err.txt and the listing in out.txt.

The remaining risk is a filter whose input and output are the same file. The neighbouring case has run.prn as standard input and PAGINO_PRN naming run.prn, and it expects the "nothing to print" message with the file unchanged. I want the same outcome when run.prn is also standard output, once with PAGINO_PRN as "-" and once with it as run.prn. The shell line has to append with >>, because a plain > would empty the file before pagino starts and the check would say nothing about the program.

In that table the console is compared with r.out, while these two runs print it on standard error. Writing 2>&1 before >>run.prn sends standard error to the stream the harness collects and only then moves standard output to the file, so the existing comparison holds without another field. The order of the redirections is easy to get wrong later, so it deserves a short comment. The opening comment of the file should also mention the filter runs.

@@ -1,7 +1,8 @@
 // End-to-end runs of where the listings go and come from on today's
 // machines: the default printer that may not exist, sources that share one
 // listing file, standard output as PRN with the console moved to standard
-// error, and standard input as a source.
+// error, standard input as a source, and the two together, as a filter in a
+// pipeline has them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -147,6 +148,7 @@
 // standard error.  PRN's own file is left out of '*' as any PRN file is.
 TEST(StandardOutputPrinter, ListingsAloneOnStandardOutput) {
     const std::string listingA = Crlf(TitleHeader("A.TXT") + Line(1, "a"));
+    const std::string listingStdin = Crlf(TitleHeader("STDIN") + Line(1, "x = y;") + Line(2, "x = 1;"));
     struct Case {
         const char* what;
         std::string prn;
@@ -166,6 +168,19 @@
         {"its own file left out", "-", "\"$0\" '*' >out.txt 2>sub/err.txt", 0, listingA, kBanner},
         {"a message on standard error", "-", "\"$0\" nosuch.txt >out.txt 2>sub/err.txt", 1, "",
          std::string(kBanner) + "\nUnable to find any files matching NOSUCH.TXT" + kCancel},
+        // Standard input as the source: its listing or report goes out as
+        // that of any file, and the console stays on standard error.
+        {"standard input", "-", "\"$0\" - <sub/xy.c >out.txt 2>sub/err.txt", 0, listingStdin, kBanner},
+        {"standard input, /dev/stdout", "/dev/stdout", "\"$0\" - <sub/xy.c >out.txt 2>sub/err.txt", 0, listingStdin,
+         kBanner},
+        {"standard input behind a file", "-", "\"$0\" a.txt - <sub/xy.c >out.txt 2>sub/err.txt", 0,
+         listingA + listingStdin, kBanner},
+        {"the report of standard input", "-", "\"$0\" -XO -TC - <sub/xy.c >out.txt 2>sub/err.txt", 0,
+         Crlf(TitleHeader("STDIN", 1, "CROSS REFERENCE LISTING") + Entry("1", {2}) + Entry("x", {1, 2}) +
+              Entry("y", {1})),
+         std::string(kBanner) + "Cross Reference Listing"},
+        {"standard input given twice", "-", "\"$0\" - - <sub/xy.c >out.txt 2>sub/err.txt", 1, "",
+         std::string(kBanner) + "\nStandard input (-) can be listed only once." + kCancel},
         {"closed standard output", "-", "\"$0\" a.txt >&- 2>sub/err.txt; rc=$?; : >out.txt; exit $rc", 1, "",
          std::string(kBanner) + "\nI was unable to write DEVICE PRN:." + kCancel},
         // /dev/stdout names standard output also when it is closed: the
@@ -178,6 +193,7 @@
         CliDir run;
         run.Write("a.txt", "a\n");
         run.Write("sub/keep", "");
+        run.Write("sub/xy.c", "x = y;\nx = 1;\n");   // in sub, where '*' does not find it
         RunResult r = Shell(run, c.line, {{"PAGINO_PRN", c.prn}});
         EXPECT_EQ(c.exitCode, r.exitCode) << c.what;
         EXPECT_EQ("", r.out) << c.what;
@@ -237,6 +253,27 @@
               WithoutEditStamp(dir.Prn()));
 }
 
+// A filter between two pipes: the listing alone leaves by the second pipe,
+// and the banner is on standard error.  The shell gives the exit code of a
+// pipeline's last command only, so pagino's own is kept in a file.
+TEST(StandardInputSource, FromAPipeToAPipe) {
+    const std::string listing =
+        Crlf(TitleHeader("STDIN", 1, "", "Edited - ?") + Line(1, "INT x;") + Line(2, "CHAR c;"));
+    for (const char* prn : {"-", "/dev/stdout"}) {
+        CliDir dir;
+        RunResult r = Shell(dir,
+                            "printf 'int x;\\nchar c;\\n' | "
+                            "{ \"$0\" -KC -TC - 2>err.txt; echo $? >code.txt; } | cat >out.txt",
+                            {{"PAGINO_PRN", prn}});
+        EXPECT_EQ(0, r.exitCode) << prn;
+        EXPECT_EQ("", r.out) << prn;
+        EXPECT_EQ("0\n", dir.Read("code.txt")) << prn;
+        EXPECT_EQ(kBanner, dir.Read("err.txt")) << prn;
+        EXPECT_EQ(WithoutEditStamp(listing), WithoutEditStamp(dir.Read("out.txt"))) << prn;
+        EXPECT_FALSE(dir.Exists("PRN.OUT")) << prn;
+    }
+}
+
 // A second "-" is refused while the arguments are read, wherever the two
 // stand, before anything is listed.
 TEST(StandardInputSource, OnlyOnce) {
@@ -274,6 +311,12 @@
     const Case cases[] = {
         {"PRN's file", "\"$0\" - <run.prn", {{"PAGINO_PRN", "run.prn"}},
          Cancel("I found file names but I have nothing to print!"), "run.prn"},
+        // The file is standard output too, and the console is on standard
+        // error: "2>&1" comes first, so that r.out is the console here as well.
+        {"standard output's file", "\"$0\" - <run.prn 2>&1 >>run.prn", {{"PAGINO_PRN", "-"}},
+         Cancel("I found file names but I have nothing to print!"), "run.prn"},
+        {"standard output's file by name", "\"$0\" - <run.prn 2>&1 >>run.prn", {{"PAGINO_PRN", "run.prn"}},
+         Cancel("I found file names but I have nothing to print!"), "run.prn"},
         {"its listing file", "\"$0\" -O - <STDIN.PRN", {}, Cancel("I found file names but I have nothing to print!"),
          "STDIN.PRN"},
     };
